The Win32 hands of the contract suite are meant to give input as the system delivers it, but they cut corners. Key and character messages carry no scan code, and arrow keys look like keypad keys. Alt+letter arrives while the keyboard state says Alt is up. A scroll bar never reports that the button was let go, and the minimise command is sent even to a form whose title bar has no such button. Controls can therefore pass under input that no user could produce. Close these gaps, and cover the arrow keys' flags, Alt, scroll and minimise with cases for this backend.

The hands stand in for a user, so a contract case is only worth as much as the messages behind it. Several of them are simplified today. Key posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001, whatever the key is. Letter posts WM_SYSCHAR with 0x20000001 or WM_CHAR with 1, and Type posts WM_CHAR with 0, which even claims a repeat count of zero.

The missing parts of lParam have meaning on Windows. Bits 16 to 23 hold the scan code, and bit 24 marks the keys of the separate cursor block. Without bit 24 a VK_LEFT looks like the keypad's 4 with Num Lock off. A control or filter that reads these bits would behave differently under a real keyboard than under the suite.

Take Key(VK_LEFT). Under the present lines the two messages carry 1 and 0xC0000001. With the usual scan code 0x4B for that arrow, they should carry 0x014B0001 and 0xC14B0001. The repeat count, the previous-state bit and the release bit stay as they are, and only the scan code and the extended bit join them.

I build the value in one helper, KeyData, from the virtual key, whether Alt is held and whether this is the release. MapVirtualKeyA gives the scan code, and the KF_ constants name the flags. The extended keys I mark are the contiguous run from VK_PRIOR to VK_DOWN, plus VK_INSERT and VK_DELETE. For characters, CharData first asks VkKeyScanA for the key. A character with no key on the current layout gives a low byte of 0xFF, which should map to scan code 0, so its message still has a count of 1.

The second gap is the modifier state. Key writes Shift into the thread's keyboard state, but Letter only sets the context bit 0x20000000 in lParam. Toolkit::KeyDown is specified in terms of GetKeyState, so a handler run by Alt+S that asks for VK_MENU is told Alt is up. For Letter('s', true) that answer is false today and must be true. Meanwhile the message goes from 0x20000001 to 0x201F0001 on a layout where S has scan code 0x1F.

Key also restores the state clumsily. It keeps the whole 256-byte table it read before Settle and writes it all back afterwards, with only the Shift entry set back explicitly. If handling the key changes any other entry, for example during a nested modal loop, that change is lost.

HeldKeys solves both. Its constructor trades the wanted Shift and Alt bytes with the thread's, and its destructor trades them back, reading the table afresh each time. It sets both modifiers explicitly, so a Key pressed from a dialog that Alt+letter opened does not inherit the Alt of the outer call. When the inner object goes, the outer one's Alt is in force again, and after that the original state.

I considered posting a full WM_SYSKEYDOWN for Alt and the letter and leaving the loop to translate them. If the loop translates key messages, which it probably does, the letter would then arrive a second time beside the posted character. Releasing Alt can also start the window menu's keyboard mode, which runs its own message loop and could hang the suite. Keeping the posted character and correcting its lParam and the key state avoids both problems.

Scroll sends one WM_HSCROLL with the step's code. A real bar follows that with SB_ENDSCROLL once the button is released, so the control's handling of that code is not reached this way. I send it to the same parent, which I read before the first message. OnChange may destroy the control, so the second message goes out only while the window still exists.

The position must not move on the second message. With a large change of 10 and the bar at 0, PageRight ends at 10 now and must still end at 10, with OnChange run once. ScrollBar promises one OnChange per change of position, so an SB_ENDSCROLL taken for a step would be a real defect.

MinimizeButton sends SC_MINIMIZE to any reachable form. Hands says that input a user could not give comes to nothing, yet a form without the button still gets the command. The title bar shows the button only when the window has both WS_SYSMENU and WS_MINIMIZEBOX, so I test for both. BorderIcons offers both by default, so an ordinary form should be minimised as before. SetBorderIcons probably maps onto exactly these two styles.

ChooseItem is the other shortened sequence, but I leave it alone. The order of a combo box's closing and selection notifications is documented as unpredictable, so inventing one would make the suite less honest. Its comment already says what it imitates.

The new cases need to see the messages themselves, because correct positions alone would not show that SB_ENDSCROLL was given. MessageWatch installs two hooks on the current thread, WH_GETMESSAGE for what is taken from the queue and WH_CALLWNDPROC for what is sent directly. It records only retrievals with PM_REMOVE, so a message that is merely peeked at is not counted twice. Hooking the thread leaves the toolkit's own window procedures untouched.

Four cases pin the behaviour down. The arrow key must be extended on press and release, and released only on the latter. An access key must see Alt down with Alt and up without it, and Alt must be up afterwards. A page click must give SB_PAGERIGHT and then SB_ENDSCROLL, leave the bar at 10 and count one change. A form without a minimise button must stay on the screen. I check the flags rather than exact scan codes, since those come from the machine's keyboard layout.

@@ -1,8 +1,10 @@
 // The contract suite on the Win32 widget set: input as the system delivers it
 // (mouse messages to the control under the pointer, keys through the loop's
 // queue and so through the toolkit's filter), and what the native controls
-// hold.
+// hold. This backend's own cases on the messages the hands give are here too.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/toolkit_contract/contract.h"
 #include "tests/toolkit_win32/win32_fixture.h"
@@ -21,6 +23,52 @@
   return true;
 }
 
+// The lParam of a key message: one press, the key's scan code and the flags.
+LPARAM KeyData(int virtualKey, bool alt, bool release) {
+  UINT flags = ::MapVirtualKeyA(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC) & 0xFF;
+  if ((virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+      virtualKey == VK_DELETE) {
+    flags |= KF_EXTENDED;  // the cursor block's key, not the keypad's
+  }
+  if (alt) {
+    flags |= KF_ALTDOWN;
+  }
+  if (release) {
+    flags |= KF_REPEAT | KF_UP;
+  }
+  return MAKELPARAM(1, flags);
+}
+
+// The same for a character, from the key that types it.
+LPARAM CharData(char c, bool alt) {
+  return KeyData(LOBYTE(::VkKeyScanA(c)), alt, false);
+}
+
+// Shift and Alt held, or not, while it lives; then they are as before.
+class HeldKeys {
+ public:
+  HeldKeys(bool shift, bool alt)
+      : shift_(shift ? BYTE{0x80} : BYTE{0}), alt_(alt ? BYTE{0x80} : BYTE{0}) {
+    Swap();
+  }
+  ~HeldKeys() { Swap(); }
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+ private:
+  // Trades the two states with the thread's.
+  void Swap() {
+    BYTE keys[256] = {};
+    ::GetKeyboardState(keys);
+    std::swap(keys[VK_SHIFT], shift_);
+    std::swap(keys[VK_MENU], alt_);
+    ::SetKeyboardState(keys);
+  }
+
+  BYTE shift_;
+  BYTE alt_;
+};
+
 class Win32Hands final : public Hands {
  public:
   Win32Hands(EventLoop& loop, ui::win32::Win32Toolkit& toolkit) : loop_(loop), toolkit_(toolkit) {}
@@ -53,28 +101,25 @@
       ::SetFocus(window);  // a click would drop the list down
     }
     for (char c : text) {
-      ::PostMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(c), 0);
+      ::PostMessageA(::GetFocus(), WM_CHAR, static_cast<unsigned char>(c), CharData(c, false));
     }
     Settle();
   }
 
   void Key(int virtualKey, bool shift) override {
-    BYTE keys[256] = {};
-    ::GetKeyboardState(keys);
-    const BYTE held = keys[VK_SHIFT];
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    const HeldKeys held(shift, false);
     HWND target = Target();
-    ::PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-    ::PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0xC0000001);
-    Settle();
-    keys[VK_SHIFT] = held;
-    ::SetKeyboardState(keys);
+    ::PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey),
+                   KeyData(virtualKey, false, false));
+    ::PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey),
+                   KeyData(virtualKey, false, true));
+    Settle();
   }
 
   void Letter(char letter, bool alt) override {
+    const HeldKeys held(false, alt);
     ::PostMessageA(Target(), alt ? WM_SYSCHAR : WM_CHAR, static_cast<unsigned char>(letter),
-                   alt ? 0x20000001 : 1);
+                   CharData(letter, alt));
     Settle();
   }
 
@@ -85,8 +130,14 @@
     }
     constexpr WORD kCodes[] = {SB_LINELEFT,  SB_LINERIGHT, SB_PAGELEFT,
                                SB_PAGERIGHT, SB_LEFT,      SB_RIGHT};  // ScrollAction's order
-    ::SendMessageA(::GetParent(window), WM_HSCROLL, MAKEWPARAM(kCodes[static_cast<int>(action)], 0),
+    HWND parent = ::GetParent(window);
+    ::SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(kCodes[static_cast<int>(action)], 0),
                    reinterpret_cast<LPARAM>(window));
+    // The button let go, unless OnChange destroyed the bar.
+    if (::IsWindow(window)) {
+      ::SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+                     reinterpret_cast<LPARAM>(window));
+    }
     Settle();
   }
 
@@ -104,8 +155,10 @@
   }
 
   void MinimizeButton(ui::Form& form) override {
-    if (Reachable(Handle(form))) {
-      ::SendMessageA(Handle(form), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    HWND window = Handle(form);
+    constexpr LONG kButton = WS_SYSMENU | WS_MINIMIZEBOX;  // the title bar shows it with both
+    if (Reachable(window) && (::GetWindowLongA(window, GWL_STYLE) & kButton) == kButton) {
+      ::SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     }
     Settle();
   }
@@ -173,6 +226,104 @@
   ui::win32::Win32Toolkit& toolkit_;
 };
 
+// Records the messages this thread takes from its queue or sends to its
+// windows. One at a time.
+class MessageWatch {
+ public:
+  MessageWatch() { seen_.clear(); }
+  ~MessageWatch() {
+    ::UnhookWindowsHookEx(sent_);
+    ::UnhookWindowsHookEx(posted_);
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  std::vector<MSG> Of(UINT message) const {
+    std::vector<MSG> found;
+    for (const MSG& seen : seen_) {
+      if (seen.message == message) {
+        found.push_back(seen);
+      }
+    }
+    return found;
+  }
+
+ private:
+  static LRESULT CALLBACK Posted(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == PM_REMOVE) {
+      seen_.push_back(*reinterpret_cast<const MSG*>(lParam));
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  static LRESULT CALLBACK Sent(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION) {
+      const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+      seen_.push_back({sent.hwnd, sent.message, sent.wParam, sent.lParam, 0, {}});
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline std::vector<MSG> seen_;
+  HHOOK posted_ = ::SetWindowsHookExA(WH_GETMESSAGE, Posted, nullptr, ::GetCurrentThreadId());
+  HHOOK sent_ = ::SetWindowsHookExA(WH_CALLWNDPROC, Sent, nullptr, ::GetCurrentThreadId());
+};
+
+class Win32HandsTest : public ContractTest {};
+
+TEST_F(Win32HandsTest, ArrowKeysAreTheCursorBlocks) {
+  ui::Form& form = NewForm();
+  auto& edit = form.Create<ui::Edit>({8, 8, 120, 21});
+  user_.ShowActive(form);
+  edit.SetFocus();
+  MessageWatch watch;
+  user_.Key(VK_LEFT);
+  const auto down = watch.Of(WM_KEYDOWN);
+  const auto up = watch.Of(WM_KEYUP);
+  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(HIWORD(down[0].lParam) & (KF_EXTENDED | KF_UP), KF_EXTENDED);
+  EXPECT_EQ(HIWORD(up[0].lParam) & (KF_EXTENDED | KF_UP), KF_EXTENDED | KF_UP);
+}
+
+TEST_F(Win32HandsTest, AltIsDownWhileItsLetterIsHandled) {
+  ui::Form& form = NewForm();
+  auto& save = form.Create<ui::Button>({8, 8, 80, 30});
+  save.SetCaption("&Save");
+  std::vector<bool> alt;
+  save.OnClick = [&](void*) { alt.push_back(toolkit_.KeyDown(VK_MENU)); };
+  user_.ShowActive(form);
+  save.SetFocus();
+  user_.Letter('s', true);
+  user_.Letter('s', false);
+  EXPECT_EQ(alt, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(toolkit_.KeyDown(VK_MENU));
+}
+
+TEST_F(Win32HandsTest, LettingTheScrollBarGoMovesNothing) {
+  ui::Form& form = NewForm();
+  auto& bar = form.Create<ui::ScrollBar>({8, 8, 200, 17});
+  bar.SetLargeChange(10);
+  int changes = 0;
+  bar.OnChange = [&changes](void*) { ++changes; };
+  user_.ShowActive(form);
+  MessageWatch watch;
+  user_.Scroll(bar, ui::ScrollAction::PageRight);
+  const auto scrolls = watch.Of(WM_HSCROLL);
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_PAGERIGHT);
+  EXPECT_EQ(LOWORD(scrolls[1].wParam), SB_ENDSCROLL);
+  EXPECT_EQ(user_.ShownPosition(bar), 10);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Win32HandsTest, NoMinimizeButtonNoMinimize) {
+  ui::Form& form = NewForm();
+  form.SetBorderIcons({true, false});
+  user_.ShowActive(form);
+  user_.MinimizeButton(form);
+  EXPECT_TRUE(user_.OnScreen(form));
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> MakeBackend() {
